When a text decoder configuration has several mistakes, validation stops at the first one. Someone writing a config by hand fixes num_hidden_layers, tries again, and only then learns that vocab_size is wrong too. Independent mistakes should be reported together in one std::invalid_argument, in the order they are checked today. The overflow error should also say which configuration keys multiply to too large a size, because "layer sizes overflow" alone gives no hint. Which configurations are accepted must not change, and a configuration with a single mistake other than overflow should keep its present message.

validateTextConfig is a chain of checks, and each one calls reject, which is marked noreturn and throws at once. The first failing check therefore hides whatever the later ones would have said. For a caller that only wants a yes or no this is fine, but the messages exist for a person who is correcting a configuration, and that person has to run validation once per mistake.

A concrete case is a configuration with num_hidden_layers at -1 and vocab_size at 0, everything else being sound. Today the text is "Invalid model configuration: num_hidden_layers must not be negative", and the vocabulary size goes unmentioned until the layer count is repaired. With the new code the same exception type carries "Invalid model configuration: num_hidden_layers must not be negative; vocab_size and the intermediate sizes must not be negative". Both corrections can then be made in one round.

The overflow check has a second weakness. Five products go through shapeElements inside a single try block, and any std::invalid_argument becomes "layer sizes overflow". The handler cannot know which of the five calls threw, so the message cannot name a key. The declaration of validateTextConfig promises an exception naming the field, and it lists overflowing widths among the cases, so this message falls short of its own contract.

The way to solve the first part is to collect the faults and throw at the end. ConfigFaults holds the joined text, add appends one fault with "; " between entries, and rejectIfAny throws when the text is not empty. The common prefix stays in one place, as it is with reject. Since a lone fault is stored without any separator, a configuration with one mistake gets the wording it gets today, except for the longer overflow text.

I considered returning a list of faults from a separate public function and letting callers format it. That would need a new declaration, and the callers already work with the exception: the configuration decoding calls validateTextConfig on the language configuration and probably turns the exception into its own error type. Keeping the signature and the exception type means this caller gains the fuller message without being touched.

Collecting is not as simple as replacing every reject with an add, because the early throw also protects later expressions. Both the key-value head check and the head width check are judged against num_attention_heads. Once the code carries on after a bad head count, those comparisons lose their meaning, so I put them in the else branch of the head count check. They run only when the head count is positive.

There is also a reason for this in how configurations are filled in. A missing num_key_value_heads takes the number of attention heads, so a file that says zero heads and leaves the other key out has zero for both. Reporting the key-value heads as well would blame a key that the user never wrote. With the nesting, such a configuration yields the head count message alone, just as it does now.

The remaining two checks, on the sizes and on the experts per token, do not depend on the earlier ones, and neither does the layer count check. They can all contribute to the same message. I keep their conditions, wording and order as they are. The order matters because the first fault in the combined text is then the same one that is thrown on its own today, so anyone reading only the start of the message sees nothing unexpected.

For the overflow part I pair each weight shape with the keys its sizes come from, and test the shapes one at a time in overflowingSizes. Each shape gets its own try block, so a failure can be attributed. The names of all failing products go into one parenthesised list, because a huge hidden_size can break all five products, and five separate faults would drown out the other messages. The original words "layer sizes overflow" still begin that fault.

Take hidden_size at 2^40 with 10 attention heads, vocab_size 129280, intermediate_size 6848, 64 routed experts of width 896 and 2 shared experts. The embedding product is below 2^58 and the expert products are below 2^57, so they fit in 63 bits. The attention weight needs nearly 2^80 elements. Today this says only "layer sizes overflow"; with the new code it says "layer sizes overflow (hidden_size * hidden_size)", which points straight at the culprit.

The attention product is computed from the head count, the head width and the hidden size. I label it hidden_size * hidden_size, since the head count times the head width is hidden_size rounded down to a multiple of the head count. The head width is not a key a user can set here, so naming it would send them looking for something that does not exist. The shape that is tested remains the same one as before.

Negative sizes need care, because shapeElements throws for a negative dimension as well as for overflow. In the present code the earlier checks have already thrown by the time the products are reached. When validation continues, a vocab_size of -5 would be reported a second time as an overflow, which is false. overflowingSizes therefore skips any shape with a negative dimension. Each such dimension implies that one of the other checks has failed, so skipping it can never let a bad configuration through.

headDim() deserves the same caution. It guards against zero heads but divides by a negative count, and the smallest 64-bit integer divided by -1 overflows. Such a configuration is refused before the division today. I read headDim() only when the head count is positive and use 0 otherwise, so the new path introduces no division that the old one avoided. The clamping of both expert counts to at least 1 stays, so the expert widths are still checked without any experts.

Tests should pin down the combined text for the layer count and vocabulary example, including the order and the separator. They should also check that each single mistake keeps its exact message, that zero heads together with zero key-value heads gives only the head count message, and that a negative vocab_size never mentions overflow. One overflow case should name a single product, and another should combine an overflow with a negative num_hidden_layers. A valid configuration must still pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the text decoder from a validated configuration and runs it. DeepseekLanguageModel checks
- * the configuration before any layer exists. DeepseekV2Model owns the embedding, the decoder
+ * the configuration before any layer exists, and one exception names the independent faults
+ * together. DeepseekV2Model owns the embedding, the decoder
  * layers and the final norm. Each DeepseekV2DecoderLayer holds attention plus a dense or
  * mixture-of-experts block, chosen once from its layer index. A forward pass embeds token ids or
  * takes ready embeddings, runs the layers in order, each with its own key-value cache, and
@@ -8,6 +9,7 @@
  */
 #include "model/text/language_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/nn/ops.h"
@@ -15,16 +17,69 @@
 namespace qv::model {
 namespace {
 
-// Every configuration error goes through here, so all the messages share one prefix.
-[[noreturn]] void reject(const std::string& why) {
-    throw std::invalid_argument("Invalid model configuration: " + why);
-}
+// Adds one item to a text that lists several, with the separator ahead of all but the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Collects configuration faults in the order they are found, so that one exception can name them
+// together. Every configuration error goes through here, so all the messages share one prefix.
+class ConfigFaults {
+  public:
+    void add(const std::string& why) { appendItem(text_, "; ", why); }
+    void rejectIfAny() const {
+        if (!text_.empty())
+            throw std::invalid_argument("Invalid model configuration: " + text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 std::variant<DeepseekMLP, OfficialMoE> feedForwardFor(const TessalySVGModelConfig::TextConfig& c,
                                                       std::int64_t layer) {
     if (isMixtureOfExpertsLayer(c, layer))
         return OfficialMoE(c);
     return DeepseekMLP(c.hiddenSize, c.intermediateSize);
+}
+
+// A weight shape that a layer will allocate, with the configuration keys its sizes come from.
+struct WeightSize {
+    const char* keys;
+    Shape shape;
+};
+
+// The keys of the weight shapes whose element counts overflow; empty when there are none.
+std::string overflowingSizes(const TessalySVGModelConfig::TextConfig& c) {
+    // headDim() divides by the head count, so it is read only when that count is positive.
+    const std::int64_t headDim = c.numAttentionHeads > 0 ? c.headDim() : 0;
+    // Expert counts are clamped to at least 1, so the widths are checked even when no experts are
+    // configured. Heads times head width is hidden_size, rounded down to a multiple of the heads.
+    const std::vector<WeightSize> weights{
+        {"vocab_size * hidden_size", {c.vocabSize, c.hiddenSize}},
+        {"intermediate_size * hidden_size", {c.intermediateSize, c.hiddenSize}},
+        {"n_routed_experts * moe_intermediate_size * hidden_size",
+         {std::max<std::int64_t>(c.nRoutedExperts, 1), c.moeIntermediateSize, c.hiddenSize}},
+        {"moe_intermediate_size * n_shared_experts * hidden_size",
+         {c.moeIntermediateSize, std::max<std::int64_t>(c.nSharedExperts, 1), c.hiddenSize}},
+        {"hidden_size * hidden_size", {c.numAttentionHeads, headDim, c.hiddenSize}},
+    };
+    std::string keys;
+    for (const WeightSize& weight : weights) {
+        // shapeElements also throws for a negative size. That is no overflow, and it always comes
+        // with a fault from another check, so such a shape is skipped.
+        if (std::any_of(weight.shape.begin(), weight.shape.end(),
+                        [](std::int64_t size) { return size < 0; }))
+            continue;
+        try {
+            shapeElements(weight.shape);
+        } catch (const std::invalid_argument&) {
+            appendItem(keys, ", ", weight.keys);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -39,30 +94,29 @@
 }
 
 void validateTextConfig(const TessalySVGModelConfig::TextConfig& c) {
-    if (c.numAttentionHeads <= 0)
-        reject("num_attention_heads must be positive");
-    if (c.numKeyValueHeads <= 0 || c.numAttentionHeads % c.numKeyValueHeads != 0)
-        reject("num_key_value_heads must divide num_attention_heads");
-    if (c.headDim() <= 0)
-        reject("hidden_size must be at least num_attention_heads");
+    ConfigFaults faults;
+    // The key-value heads and the hidden size are judged against the head count, so they are
+    // checked only when that count is usable. A missing num_key_value_heads takes the head count
+    // and would otherwise be blamed for the same mistake.
+    if (c.numAttentionHeads <= 0) {
+        faults.add("num_attention_heads must be positive");
+    } else {
+        if (c.numKeyValueHeads <= 0 || c.numAttentionHeads % c.numKeyValueHeads != 0)
+            faults.add("num_key_value_heads must divide num_attention_heads");
+        if (c.headDim() <= 0)
+            faults.add("hidden_size must be at least num_attention_heads");
+    }
     if (c.numHiddenLayers < 0)
-        reject("num_hidden_layers must not be negative");
+        faults.add("num_hidden_layers must not be negative");
     if (c.vocabSize <= 0 || c.intermediateSize < 0 || c.moeIntermediateSize < 0)
-        reject("vocab_size and the intermediate sizes must not be negative");
+        faults.add("vocab_size and the intermediate sizes must not be negative");
     if (c.nRoutedExperts >= 1 && (c.numExpertsPerTok < 1 || c.numExpertsPerTok > c.nRoutedExperts))
-        reject("num_experts_per_tok must lie between 1 and n_routed_experts");
-    // Each product below is a weight shape that a layer will allocate, and any invalid_argument
-    // from shapeElements becomes the overflow error. Expert counts are clamped to at least 1, so
-    // the widths are checked even when no experts are configured.
-    try {
-        shapeElements({c.vocabSize, c.hiddenSize});
-        shapeElements({c.intermediateSize, c.hiddenSize});
-        shapeElements({std::max<std::int64_t>(c.nRoutedExperts, 1), c.moeIntermediateSize, c.hiddenSize});
-        shapeElements({c.moeIntermediateSize, std::max<std::int64_t>(c.nSharedExperts, 1), c.hiddenSize});
-        shapeElements({c.numAttentionHeads, c.headDim(), c.hiddenSize});
-    } catch (const std::invalid_argument&) {
-        reject("layer sizes overflow");
-    }
+        faults.add("num_experts_per_tok must lie between 1 and n_routed_experts");
+    // One fault lists all the overflowing products, since a huge hidden_size can break every one.
+    const std::string overflowing = overflowingSizes(c);
+    if (!overflowing.empty())
+        faults.add("layer sizes overflow (" + overflowing + ")");
+    faults.rejectIfAny();
 }
 
 DeepseekV2DecoderLayer::DeepseekV2DecoderLayer(const TessalySVGModelConfig::TextConfig& c,
